Choosing the objects of a bitmap is hard to change safely. A single function prepares the picture, searches it and builds the resulting drawing. The cuts at the picture's border change halfway through that function, so a step moved by a few lines would silently read the wrong state. What is known of an object is passed on as five loose arguments, and the code that enters a layer and its description into the result exists twice. Please separate preparing, searching and building, and make the border handling independent of statement order. Callers must get the same objects, names, reasons, paints and pictures as today.

chooseBitmapObjects() does three jobs in one body. It prepares the picture by cutting out a backdrop and filling line art, it searches that picture for regions and turns them into objects, and it builds the resulting drawing. The locals of all three jobs share one scope, so the Assembly at the end still reads cut and filled from the very first lines. Nothing in the results is wrong. The weakness is that the next change to any step has to be checked against all the others.

The most fragile point is the border. A mutable BitmapFrame is created with FrameCuts from graph.labels(), endInside() marks the view box's sides in it, and opaque is read. Several statements later endInside() marks the page's sides in the same object. So frame.cuts has one meaning above that second call and another below it. Only a comment says so, and the compiler accepts any order.

Numbers show what hangs on this. Take a 32 by 32 pixel picture whose path covers 0 to 32 on both axes, a view box of the same rectangle, and a page from -8 to 40 on both axes. Half a source pixel is 32 / 32 / 2 = 0.5 units. Against the view box, the left test asks whether 0 > 0.5, which is false, and no side ends. Against the page it asks whether 0 > -7.5, which is true, and the other three sides end likewise.

If the regions continue outside the whole border of that picture, opaque is therefore true when it is read after the view box alone. Once the page is marked, all four sides have ended, and isCutAllAround() should then be false. If somebody moved the page's call above the line that reads opaque, the picture would suddenly be tried as a board or a sign, and bitmapRolesOf() would get a different flag. That mistake would compile without a warning.

I therefore want two values instead of one that changes. The helper takes the cuts by value and returns them with the further sides ended, under the name cutsWithin(). drawnCuts holds the state for the view box, and the frame is a const BitmapFrame whose cuts are drawnCuts narrowed by the page. opaque reads drawnCuts and nothing else. In the example, drawnCuts ends no side and frame.cuts ends all four, exactly as the two moments do today, but both values now exist side by side. The cost is one more copy of four short vectors for each bitmap.

One detail has to stay. The cuts are taken from graph.labels() before flatRegionOf() runs, and flatRegionOf() gets the graph as a mutable reference, because recognising a board can join regions. The labels used for stacking are read after that. I keep both reads where they are, so neither the cuts nor the stacking sees other labels than today.

The second awkwardness is Assembly::add(). It takes a picture, a QRgb, a SeenColour, a role and a share, each fetched from a different list or map in the loop. Two of the five describe a colour, and only their types tell them apart. A small record, FoundObject, gives these values names: seen is the colour that names the object, and average is the one that paints it. The search can then return a vector of such records, and the assembly no longer needs to know about stacking, labels or regions.

Inside Assembly, add() and addBackdrop() both look up the paint's name for colours, push a layer and push the description. The two output lists must stay in step, one ChosenObject for every layer, so that belongs in one private function, push(). It reads the paint from the shape that it is given. That is safe because add() passes the same index to pictureShape() that it chose for the object, and addBackdrop() sets shape.paint before it pushes.

I considered splitting Assembly into one class for a single object and another for several, since _one is tested repeatedly in add(). The single case differs only in the paint, the name and the declared flag, however, and two classes would duplicate the rest. The flag stays, and the comments beside it still explain it.

Preparing the picture becomes foregroundOf(), which returns a Foreground with the bitmap to search, the optional CutOut and whether lines were filled. The present code binds references into the optionals cut and filled, which works while they live in the same scope. Across a function boundary such references would dangle, so the struct holds QImage values. QImage shares its pixels implicitly, so these copies do not duplicate the picture as long as nobody writes to it.

The condition for keeping the source's name, paint and palette is today parts.size() == 1 && !cut && !filled. It becomes objects.size() == 1 together with foreground.isOriginal(), which is !cut && !filled. Take an opaque bitmap of one red disc on white paper, for which a backdrop is cut. The condition is false before and after, the backdrop's layer comes first and the disc's layer second, and both get solid paints in a fresh palette. The same disc on transparency, with nothing filled, gives true both times, and its only layer keeps the source layer's name.

A bitmap without covered pixels needs care, because the early return through asItIs() sits in the middle of the search. findObjects() returns an empty vector there, and chooseBitmapObjects() turns an empty vector into asItIs(drawing). This relies on every bitmap with covered pixels yielding at least one region in the stacking order, which probably holds, since the regions are meant to take in every covered pixel. It is the one assumption worth checking in review.

marginFor() changes along with this, because size and cells are already in the BitmapFrame that the loop hands to repeatBeyondFrame(). For a 400 by 200 bitmap with region.deepest 8 and cells.size 2 it computes min(100, 32) = 32, the same as now. isBitmap() keeps its body and its signature and merely stands after the helpers, next to the other public function. The tile drawing code depends on it, and it sees no difference.

A test should pin down the results, not the new structure. The existing backdrop tests call chooseBitmapObjects() with the view box as the page and check warning(), and they need no change. A useful addition would be an opaque picture shown on a page larger than its view box, compared with the same picture whose page is its view box: the roles must agree, and only the continuation at the border may differ. A fully transparent bitmap should give one object whose reason is "the whole picture". Both would pass on the present code too, which is the point of a restructuring like this one.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -51,13 +53,23 @@
 }
 
 // How far an object continues outside the picture's border, in pixels.
-int marginFor(const Region& region, const PixelCells& cells, const QSize& bitmap)
+int marginFor(const Region& region, const BitmapFrame& frame)
 {
     // Example: a 400 by 200 bitmap caps the margin at 100 pixels. With region.deepest 8 and
     // cells.size 2 the bevel term is 2.0 × 8 × 2 = 32, so the margin is 32.
-    const double most = std::max(bitmap.width(), bitmap.height()) / 4.0;
-    return static_cast<int>(std::lround(std::min(most, kBeyond * region.deepest * cells.size)));
-}
+    const double most = std::max(frame.size.width(), frame.size.height()) / 4.0;
+    return static_cast<int>(std::lround(std::min(most, kBeyond * region.deepest * frame.cells.size)));
+}
+
+// An object as the search hands it to the assembly.
+struct FoundObject
+{
+    ObjectPicture picture; // already ended or continued at the bitmap's border
+    BitmapRole role;
+    SeenColour seen;    // the colour that names it
+    QRgb average = 0;   // the colour that paints it
+    double share = 0.0; // of the bitmap, 0 to 1
+};
 
 // Puts the result together. A single object keeps the name and the paint of the drawing's layer.
 class Assembly
@@ -75,17 +87,17 @@
             _chosen.drawing.palette.clear();
     }
 
-    void add(const ObjectPicture& picture, QRgb paint, const SeenColour& colour, const BitmapRole& role, double share)
+    void add(const FoundObject& found)
     {
         // With one object the shape's own paint index is kept, and it indexes the kept source
         // palette. Otherwise the pixel colour becomes a solid paint in the new palette.
-        const int index = _one ? _shape.paint : paintOf(paint);
+        const int index = _one ? _shape.paint : paintOf(found.average);
+        const ObjectPicture& picture = found.picture;
         ChosenObject object;
-        object.name = _one ? _source.layers.front().name : _names.next(colour);
-        object.reason = role.reason;
-        object.role = role.role;
-        object.colours = {_chosen.drawing.palette[static_cast<std::size_t>(index)].name};
-        object.share = share;
+        object.name = _one ? _source.layers.front().name : _names.next(found.seen);
+        object.reason = found.role.reason;
+        object.role = found.role.role;
+        object.share = found.share;
         // measured gets a shape only when there is a shown picture, as endAtFrame() makes one, and
         // that shape covers shownPlace. The layer always gets the whole picture, which may have
         // been continued beyond the frame.
@@ -93,10 +105,8 @@
             object.measured = {pictureShape(picture.shownPlace, picture.shown, index)};
         // The layer is marked declared only when a single object takes the place of a declared
         // source layer.
-        _chosen.drawing.layers.push_back({object.name,
-                                          _one && _source.layers.front().declared,
-                                          {pictureShape(picture.place, picture.whole, index)}});
-        _chosen.objects.push_back(std::move(object));
+        push(std::move(object), _one && _source.layers.front().declared,
+             pictureShape(picture.place, picture.whole, index));
     }
 
     // The whole bitmap, flat, beneath what stands in front of its backdrop.
@@ -107,20 +117,27 @@
         object.name = _names.next(SeenColour::of(QColor::fromRgb(cut.backdrop)));
         object.reason = QStringLiteral("the backdrop");
         object.role = ObjectRole::FLAT;
-        object.colours = {_chosen.drawing.palette[static_cast<std::size_t>(index)].name};
         object.share = cut.share;
         // The copy keeps the source's path, opacity and full picture and changes only the paint,
         // so the backdrop layer covers the same rectangle as the source.
         DIO_Shape shape = _shape;
         shape.paint = index;
-        _chosen.drawing.layers.push_back({object.name, false, {shape}});
-        _chosen.objects.push_back(std::move(object));
+        push(std::move(object), false, shape);
     }
 
     // Moves the result out; the assembly must not be used afterwards.
     ChosenObjects take() { return std::move(_chosen); }
 
 private:
+    // Adds a layer of one shape together with its description, so that the two lists stay in step.
+    // The object's colour is the paint of the shape.
+    void push(ChosenObject object, bool declared, const DIO_Shape& shape)
+    {
+        object.colours = {_chosen.drawing.palette[static_cast<std::size_t>(shape.paint)].name};
+        _chosen.drawing.layers.push_back({object.name, declared, {shape}});
+        _chosen.objects.push_back(std::move(object));
+    }
+
     // Maps a pixel rectangle into drawing units by the ratio of the source frame to the source
     // picture. Example: a 200-unit frame over a 100-pixel picture gives sx = 2, so a place that
     // starts at pixel 10 and is 5 pixels wide becomes x = left + 20, width 10.
@@ -141,7 +158,7 @@
     int paintOf(QRgb colour)
     {
         // Turns the colour into a solid paint and takes its index from DIO_paintIndex on the
-        // result palette. add() and addBackdrop() then use that index to read the paint's name.
+        // result palette. push() then uses that index to read the paint's name.
         return DIO_paintIndex(_chosen.drawing.palette, DIO_solidPaint(QColor::fromRgb(colour)));
     }
 
@@ -153,7 +170,8 @@
 };
 
 // A drawing goes on beyond its own frame; a picture that ends inside that frame shows all that there is.
-void endInside(const QRectF& frame, const DIO_Shape& shape, FrameCuts& cuts)
+// Returns the given cuts without those on the sides where the shape's picture ends inside the frame.
+FrameCuts cutsWithin(const QRectF& frame, const DIO_Shape& shape, FrameCuts cuts)
 {
     const QRectF place = shape.path.boundingRect();
     // Half a source pixel in drawing units, so an edge within half a pixel of the frame still
@@ -169,6 +187,7 @@
         cuts.endAt(FrameSide::RIGHT);
     if (place.bottom() < frame.bottom() - down)
         cuts.endAt(FrameSide::BOTTOM);
+    return cuts;
 }
 
 // The share of the bitmap that each label has. The first and the last cell of a row or column may be incomplete.
@@ -229,32 +248,37 @@
     return objects;
 }
 
-} // namespace
-
-bool isBitmap(const DIO_Drawing& drawing)
-{
-    // Exactly one layer with exactly one shape, and that shape carries a picture and no clip.
-    return drawing.layers.size() == 1 && drawing.layers.front().shapes.size() == 1 &&
-           !drawing.layers.front().shapes.front().picture.isNull() && !drawing.layers.front().shapes.front().clip;
-}
-
-ChosenObjects chooseBitmapObjects(const DIO_Drawing& drawing, const QRectF& page)
+// The picture in which objects are looked for, and what was done to the drawing's own picture to get it.
+struct Foreground
+{
+    QImage bitmap;
+    std::optional<CutOut> cut; // the backdrop, if there is one
+    bool filled = false;       // areas inside drawn lines became paper
+
+    bool isOriginal() const { return !cut && !filled; }
+};
+
+Foreground foregroundOf(const QImage& original)
 {
     // The backdrop is searched for in the untouched picture. Line art is then filled in the
     // foreground, against the backdrop's colour or against white when there is no backdrop. It
     // gets the original picture only when a backdrop was cut.
-    const std::optional<CutOut> cut = cutFromBackdrop(drawing.layers.front().shapes.front().picture);
-    const QImage& original = drawing.layers.front().shapes.front().picture;
+    const std::optional<CutOut> cut = cutFromBackdrop(original);
     const QImage& foreground = cut ? cut->foreground : original;
     const std::optional<QImage> filled =
         filledLineArt(foreground, cut ? cut->backdrop : qRgb(255, 255, 255), cut ? original : QImage());
-    const QImage& bitmap = filled ? *filled : foreground;
+    return {filled ? *filled : foreground, cut, filled.has_value()};
+}
+
+// Finds the objects of a foreground, bottom up; none if it has no covered pixels.
+std::vector<FoundObject> findObjects(const QImage& bitmap, const DIO_Drawing& drawing, const QRectF& page)
+{
+    const DIO_Shape& source = drawing.layers.front().shapes.front();
     const OwnPicture own = ownPictureOf(bitmap);
     const BitmapRegions regions = bitmapRegionsOf(own.colours);
     RegionGraph graph(regions, own.colours);
-    // A bitmap with no covered pixels gives one object, which is the drawing unchanged.
     if (graph.coveredPixels() == 0)
-        return asItIs(drawing);
+        return {};
     // A copy of the regions as found, taken before shading and marks are joined; flatRegionOf()
     // needs both states.
     const RegionGraph found = graph;
@@ -262,28 +286,22 @@
     // region.
     if (!regions.painted)
         joinShadesAndMarks(graph, regions.hard);
-    BitmapFrame frame{bitmap.size(), own.cells, FrameCuts(graph.labels())};
-    // The view box's edges are marked first, so opaque and the flat region depend only on them.
-    // The page's edges are added afterwards and affect only endAtFrame() and repeatBeyondFrame()
-    // below.
-    endInside(drawing.viewBox, drawing.layers.front().shapes.front(), frame.cuts);
-    const bool opaque = frame.cuts.isCutAllAround();
+    // opaque and the flat region depend on the view box's edges alone. The page's edges count in
+    // addition for endAtFrame() and repeatBeyondFrame() below.
+    const FrameCuts drawnCuts = cutsWithin(drawing.viewBox, source, FrameCuts(graph.labels()));
+    const BitmapFrame frame{bitmap.size(), own.cells, cutsWithin(page, source, drawnCuts)};
+    const bool opaque = drawnCuts.isCutAllAround();
     // A picture that is opaque up to its borders has no outline, so it is neither a board nor a sign.
     const FlatRegion flat = regions.painted || opaque ? FlatRegion() : flatRegionOf(graph, found, own.colours);
     const PixelPlane<int> labels = graph.labels();
-    endInside(page, drawing.layers.front().shapes.front(), frame.cuts);
     const StackingOrder stacking = stackingOrderOf(graph, labels);
     const std::vector<BitmapRole> roles = bitmapRolesOf(graph, stacking, flat, regions.painted, opaque);
     const std::vector<ObjectLabels> parts = objectLabels(regions, graph, stacking, roles);
     std::vector<ObjectPicture> pictures = objectPictures(bitmap, own, labels, parts);
 
     std::map<int, double> shares = sharesOf(labels, own.cells, bitmap.size());
-    // A single object stands for the unchanged drawing only when no backdrop was cut and no line
-    // art was filled. In that case its layer keeps the source's name, paint and palette.
-    Assembly assembly(drawing, parts.size() == 1 && !cut && !filled);
-    // The backdrop is added first, so it lies beneath every object.
-    if (cut)
-        assembly.addBackdrop(*cut);
+    std::vector<FoundObject> objects;
+    objects.reserve(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Region& region = graph.region(parts[i].label);
         // endAtFrame() runs before repeatBeyondFrame(), so the shown picture is taken from the
@@ -291,8 +309,35 @@
         // never continued.
         endAtFrame(pictures[i], frame);
         if (roles[i].role != ObjectRole::FLAT && roles[i].role != ObjectRole::SLAB)
-            repeatBeyondFrame(pictures[i], frame, marginFor(region, own.cells, bitmap.size()));
-        assembly.add(pictures[i], parts[i].colour, region.colour, roles[i], shares[parts[i].label]);
-    }
+            repeatBeyondFrame(pictures[i], frame, marginFor(region, frame));
+        objects.push_back({std::move(pictures[i]), roles[i], region.colour, parts[i].colour, shares[parts[i].label]});
+    }
+    return objects;
+}
+
+} // namespace
+
+bool isBitmap(const DIO_Drawing& drawing)
+{
+    // Exactly one layer with exactly one shape, and that shape carries a picture and no clip.
+    return drawing.layers.size() == 1 && drawing.layers.front().shapes.size() == 1 &&
+           !drawing.layers.front().shapes.front().picture.isNull() && !drawing.layers.front().shapes.front().clip;
+}
+
+ChosenObjects chooseBitmapObjects(const DIO_Drawing& drawing, const QRectF& page)
+{
+    const Foreground foreground = foregroundOf(drawing.layers.front().shapes.front().picture);
+    const std::vector<FoundObject> objects = findObjects(foreground.bitmap, drawing, page);
+    // A bitmap with no covered pixels gives one object, which is the drawing unchanged.
+    if (objects.empty())
+        return asItIs(drawing);
+    // A single object stands for the unchanged drawing only when no backdrop was cut and no line
+    // art was filled. In that case its layer keeps the source's name, paint and palette.
+    Assembly assembly(drawing, objects.size() == 1 && foreground.isOriginal());
+    // The backdrop is added first, so it lies beneath every object.
+    if (foreground.cut)
+        assembly.addBackdrop(*foreground.cut);
+    for (const FoundObject& object : objects)
+        assembly.add(object);
     return assembly.take();
 }
